The tests for hashing in pieces cover too little. They cut one large message into pieces of equal length, always ending with the same rest in the last block. Messages whose length lies at a padding boundary are hashed only in one go. Empty pieces inside a message, the byte overload of `update`, a digest taken midway and single-block compression are not covered either.

Please cover uneven and empty pieces, cuts at every position of short messages around the padding boundaries, and block-by-block compression. Mistakes in carrying bytes over between calls hide there. Failures must stay repeatable.

The piecewise test hashes one message of `(1 << 20) + 777` bytes, once through `hash_buffer` and once for each piece length in a list of six. The list is 1, 7, 63, 65, 1000 and 4097, and within one pass the length never changes except for the last, shorter piece. That is a good check of long input, but it walks through the state of the `Hasher` in a very regular way.

The message length is the first limit. 777 is twelve times 64 plus 9, so whatever the piece length, the message ends with 9 bytes in the last block. The end of a SHA-256 message is where the interesting decision lies: the padding needs one marker byte and eight length bytes, so 55 bytes in the last block still fit and 56 need a further block. A rest of 9 never comes near that decision, and so `finish` is never tried there on a block that several calls of `update` have filled.

The sizes near that boundary do occur in the comparison with `sha256sum`, because `DIGEST_SIZES` contains 55, 56, 63, 64 and 65. There, however, the buffer check goes through `hash_buffer`, which hands over the whole string in a single `update`. So the tests have boundary lengths without cuts and cuts without boundary lengths, and the combination is missing. A fault in the carried-over bytes that shows only when the message ends with the block filled to 56 or to exactly 64 across two calls could pass both tests.

Take a message of 56 bytes. Under the present lines it is hashed in one `update` and compared with the outside tool, and that is all. Under the new lines it is also cut in two at every position from 0 to 56, which makes 57 pairs of pieces, and both halves of each pair are checked. The cuts at 0 and 56 make one of the pieces empty, so an empty first piece and an empty second piece are covered without special cases.

I choose every cut for short messages because it is exhaustive and still cheap. The lengths are 55, 56, 63, 64 and 65, and then 119, 120 and 128, which repeat the boundary one block later. For 119 and 120 the rest in the second block is again 55 and 56, but a full block has been compressed before it. Simply adding more equal lengths to the existing list would not reach this, because the message there would still end with its 9 bytes.

The same loop can pin down something callers may rely on. `finish` takes its `Hasher` by value, so taking a digest midway must leave the running state usable. After the first piece I therefore compare the digest so far with `hash_buffer` of that prefix, then feed the rest and compare with the digest of the whole. If `finish` ever took a reference and padded in place, the second comparison would fail. The second piece goes in through `bytes_of`, so the overload that takes a span of bytes is used on a state which the text overload began.

For long input I want irregular lengths as well. A helper, `hash_uneven`, draws each length as `gen() % 131`, which gives 0 to 130 bytes: empty pieces, pieces that stay within one block, and pieces that cover at least one whole block and more. It alternates the two overloads of `update`. I use the remainder of `std::mt19937` instead of `std::uniform_int_distribution`, because the engine's sequence is fixed by the standard while the distribution's is not, so a seed gives the same cuts with every standard library. The slight bias of the remainder does not matter here.

That helper is used twice. In the comparison with `sha256sum` it runs for each size against `want`, so the uneven road is held against the outside tool and not only against our own code. For size 0 its loop does not run at all, which checks a `Hasher` that is finished without any `update`. In the piecewise test it runs with four seeds over the large message, and the seed goes into the failure message so that a failing sequence can be repeated. I also put 64 in the list of equal lengths. There every cut falls between two blocks and no rest is carried until the final 9 bytes, which is the opposite extreme to 63 and 65.

The last piece of the gap is one level lower. `compress` takes a single block, while `compress_blocks_portable` takes a run of them. Seventeen blocks of pattern data go through both from the initial state, and the two states must agree. I know that `compress` picks the fast routine when the CPU has the SHA extensions, so on such a machine this compares the fast routine, called once per block, with a portable run. On any other machine it checks that the portable state carries over between calls, so the test needs no skip.

Nothing existing has to be weakened. The six piece lengths and their comparison stay, and so does the direct comparison of `hash_buffer` with `want`. The comment at the top should say that the pieces may be uneven and that the cuts are seeded too, since it describes where the inputs come from. `std::span` and the string types deserve their own includes now that the helpers name them in signatures.

I expect all of these checks to hold with the hashing code as it is, because each one follows from the definition of the digest or from the declared signatures. The additional work is small: the short messages are at most 128 bytes, and the long ones are a few megabytes hashed a few more times. If one of the checks on pieces fails, the message names the cut, the seed or the size.

@@ -1,7 +1,8 @@
 /*
  * Holds the SHA-256 code against the system's sha256sum, against itself with the input cut into
- * pieces, and one compression routine against the other. Inputs come from a seeded pattern, so a
- * failure can be repeated. File hashing is also checked for its error texts.
+ * pieces of equal and of uneven length, and one compression routine against the other. Inputs and
+ * uneven cuts come from seeds, so a failure can be repeated. File hashing is also checked for its
+ * error texts.
  */
 #include "src/store/sha256.h"
 
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "tests/support/test_app.h"
 
@@ -37,6 +41,27 @@
   return out.substr(0, 64);
 }
 
+// The same bytes, as the byte overload of update() takes them.
+std::span<const std::uint8_t> bytes_of(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The digest of s given in pieces of 0 to 130 bytes, their lengths drawn from the seed. The two
+// overloads of update() take turns on the same running state.
+std::string hash_uneven(std::string_view s, unsigned seed) {
+  std::mt19937 gen(seed);
+  sha256::Hasher h;
+  for (bool as_text = true; !s.empty(); as_text = !as_text) {
+    const std::string_view piece = s.substr(0, gen() % 131);
+    if (as_text)
+      sha256::update(h, piece);
+    else
+      sha256::update(h, bytes_of(piece));
+    s.remove_prefix(piece.size());
+  }
+  return sha256::hex(sha256::finish(h));
+}
+
 std::string hash_buffer(const std::string& s) {
   sha256::Hasher h;
   sha256::update(h, s);
@@ -56,6 +81,7 @@
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(*got, want);
     EXPECT_EQ(hash_buffer(data), want);
+    EXPECT_EQ(hash_uneven(data, static_cast<unsigned>(n)), want);
   }
   // The well-known digest of the empty message, checked without the outside tool.
   EXPECT_EQ(hash_buffer(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -66,12 +92,31 @@
   const std::string data = pattern((1 << 20) + 777, 7);
   const std::string whole = hash_buffer(data);
   // Lengths of 63 and 65 shift the cut by one byte against the 64-byte blocks each time, so the
-  // carried-over rest takes many sizes.
-  for (std::size_t piece : {1u, 7u, 63u, 65u, 1000u, 4097u}) {
+  // carried-over rest takes many sizes; with 64 every cut falls between two blocks.
+  for (std::size_t piece : {1u, 7u, 63u, 64u, 65u, 1000u, 4097u}) {
     sha256::Hasher h;
     for (std::size_t at = 0; at < data.size(); at += piece)
       sha256::update(h, std::string_view(data).substr(at, piece));
     EXPECT_EQ(sha256::hex(sha256::finish(h)), whole) << "pieces of " << piece;
+  }
+  for (unsigned seed = 1; seed <= 4; ++seed)
+    EXPECT_EQ(hash_uneven(data, seed), whole) << "uneven pieces, seed " << seed;
+}
+
+TEST(Sha256, EveryCutInTwoGivesTheDigestOfTheWhole) {
+  // Up to 55 bytes in the last block leave room for the padding; 56 and more need another block.
+  for (std::size_t n : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+    SCOPED_TRACE(n);
+    const std::string data = pattern(n, static_cast<unsigned>(n));
+    const std::string whole = hash_buffer(data);
+    for (std::size_t cut = 0; cut <= n; ++cut) {
+      sha256::Hasher h;
+      sha256::update(h, std::string_view(data).substr(0, cut));
+      // finish() works on a copy, so a digest taken midway must not disturb the rest.
+      EXPECT_EQ(sha256::hex(sha256::finish(h)), hash_buffer(data.substr(0, cut))) << "cut " << cut;
+      sha256::update(h, bytes_of(std::string_view(data).substr(cut)));
+      EXPECT_EQ(sha256::hex(sha256::finish(h)), whole) << "cut " << cut;
+    }
   }
 }
 
@@ -92,6 +137,18 @@
   }
 }
 
+TEST(Sha256, SingleBlocksGiveTheStateOfTheWholeRun) {
+  // compress() takes the fast road only where the CPU has it, so this needs no skip.
+  const std::size_t blocks = 17;
+  const std::string data = pattern(blocks * 64, 17);
+  const std::uint8_t* p = bytes_of(data).data();
+  sha256::State run = sha256::Hasher{}.state;
+  sha256::State single = run;
+  sha256::compress_blocks_portable(run.data(), p, blocks);
+  for (std::size_t i = 0; i < blocks; ++i) sha256::compress(single, p + i * 64);
+  EXPECT_EQ(single, run);
+}
+
 TEST(Sha256, FileErrorsAreSystemTexts) {
   TempDir d;
   EXPECT_EQ(sha256::file_hex(d.path() / "missing").error(),
